The export metadata misses modules that set up Exporter in other common ways, so their exports are absent or incomplete for users of the semantic model. These forms should count too:

- `push` and `unshift` onto `@ISA`, `@EXPORT` or `@EXPORT_OK`
- setup inside `BEGIN` and `UNITCHECK` blocks, without a `package` statement there cutting the enclosing package short
- lists that mix these export arrays with literal names, or extend the assigned array itself
- list assignments such as `our ($VERSION, @EXPORT_OK) = (...)`
- `use Exporter 5.57 'import'`, and versioned `base` or `parent`

A list that can't be read fully should still leave the gathered export names alone.

The builder gathers names into `pending` as it walks the tree, and it learns that a package uses Exporter from `pending.uses_exporter`. Today that flag is raised in two places: when `@ISA` is given a readable list containing `Exporter`, and when a `use` names `Exporter`, `base` or `parent` in the expected form. If neither place recognises the source, the names gathered for the package probably never become a record, however plain its `@EXPORT` is. The semantic analyzer and the workspace's file facts both take their export data from this walk, so a missed form is a gap for both.

The most obvious hole is `push`. The `FunctionCall` branch of `visit` only calls `capture_readonly`, which returns unless the call is one of the three Readonly names. So `push @ISA, 'Exporter'` does nothing, and neither does `push @EXPORT_OK, 'g'`. Both are ordinary Perl, and the first one loses the flag for the whole package.

The second hole is the phase block. `visit` has no branch for `PhaseBlock`, so its contents are not entered. Yet a `BEGIN` block that sets `@ISA` and `@EXPORT_OK` is a standard way to write a module whose exports must exist early. I want to enter `BEGIN` and `UNITCHECK`, because both run before the `use` that loads the module calls its `import`. For a module loaded that way, `CHECK`, `INIT` and `END` come later, so lists set there arrive too late to be offered, and I leave those blocks unentered.

The third hole is in the list reading. `capture_export_items` accepts the other export array only when it is an item by itself. In `@EXPORT_OK = (@EXPORT, 'x')` the single item is presumably an `ArrayLiteral` holding a `Variable`; `parse_name_list` can't read that, and the function returns without storing anything. The self-extending form `@EXPORT_OK = (@EXPORT_OK, 'x')` fails in the same way, and so does `@ISA = (@ISA, 'Exporter')`.

I could teach `parse_name_list` about array variables, but it is a public function with no access to `pending`, and it is also used for tag keys and values. Tags deliberately treat the arrays differently, through markers that are expanded at the flush. So I prefer a separate reader, `read_list`, which knows the target array and the gathered names, walks nested `ArrayLiteral` nodes, and hands every other node to `parse_name_list`. For lists of literal names it flattens in the same order and rejects the same elements as before.

Self-reference needs some care, because assignments to the export arrays append to what is already there. If `pending.export_ok` holds a and the source says `@EXPORT_OK = ('x', @EXPORT_OK)`, the present code fails on the item and leaves a alone. Reading the list and appending it would give a, x, a, with the old name still in front. When a list mentions its own target it already carries the old content, so I replace the array with it and get x, a. Nothing gathered earlier can be lost this way, since it was copied into the list. Lists that don't mention the target keep appending.

For `push` and `unshift`, `capture_push` takes the first argument as the target and the rest as items. `Readonly` already accepts either a plain variable or one declared in place with `our`, so I move that check into `target_variable` and let both use it; a `my` declaration stays excluded. `push` inserts at the end and `unshift` at the front, so the gathered order follows the source. `@ISA` goes through `capture_export_items`, because only the presence of `Exporter` matters there. Any other array, such as `@INC`, matches no branch in that function and has no effect.

As an example, take `our @EXPORT_OK = qw(f); push @ISA, 'Exporter'; push @EXPORT_OK, 'g';`. Under the present lines `pending.export_ok` ends as f and `uses_exporter` stays false. Under the new lines it ends as f, g with the flag true. If the last call were `push @EXPORT_OK, 'g', $extra`, the whole call would be dropped and the array would stay at f. That keeps the existing rule that half of a list is never stored.

Entering phase blocks brings a hazard of its own. A `package NAME;` statement flushes the current gatherings before it changes the name. If a module has its `@EXPORT` set, then a `BEGIN { package Other; ... }`, and only afterwards its subs, simply visiting the block would flush the outer package too early, before those subs are known. Today the block is skipped and the outer package is unharmed, so this would be a regression. `visit_phase_block` therefore sets `pending` aside at the first such statement, flushes the inner package when the block ends, and puts both the name and the gatherings back. This mirrors what the `package NAME { ... }` branch already does.

I don't extend that set-aside to ordinary blocks. The same early flush applies to them, but changing it would alter the order and content of records that callers get today, which is a separate matter. When a phase block has no `package` statement, its assignments and subs go straight into the enclosing package, as they should.

List assignments are missed because both the declaration and the assignment branch look for a single `Variable`. `names.hpp` already declares `list_assignment_values`, which hands out values by position, lets an array take everything that remains, and returns nothing when an earlier value has no known count. Asking it for each of the three arrays is safer than counting positions again here. For `our ($VERSION, @EXPORT_OK) = ('1.0', qw(a b))`, it should give only a and b to `@EXPORT_OK`, and the version string never reaches the names. For declarations I require `our`, since a `my` list can't set package arrays. The plain form relies on the parser giving the parenthesised left side as an `ArrayLiteral`, which is probably so but worth confirming with a test.

The last hole is the version number. The comparisons need `use->module` to equal `Exporter`, `base` or `parent` exactly, but the tree keeps a version after the module name, as the comment on `use_module_name` explains. `use Exporter 5.57 'import'` is therefore missed today. Passing the text through that function first should cover it, while a plain name should come back unchanged.

Everything has to stay in this file, since the header's class interface is fixed. The new helpers are free functions in the unnamed namespace that take the builder where they need it, which works because its members are public. A pointer to member lets one lookup, `export_array`, serve both the reader's const view of `pending` and the code that writes to it.

Tests should pin down `push` and `unshift` with their resulting order, `push @ISA, 'Exporter'` as the only sign of Exporter, and a push with an unreadable argument that leaves the array unchanged. They should also cover a `BEGIN` block with the whole setup, a `BEGIN` block with its own `package` statement before the outer subs, and the same setup inside `END`, which must not count. Finally, they should check mixed and self-extending lists, a list declaration with a scalar in front, and the versioned `use` forms. The existing cases for plain assignments and `Readonly` should pass unchanged.

@@ -8,6 +8,7 @@
 #include "base/white_space.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 namespace vandrel::semantic::classes {
 
@@ -21,6 +22,8 @@
 // Stands for "the names of @EXPORT / @EXPORT_OK" inside a tag's list; no
 // Perl name starts with a control byte.
 constexpr std::string_view kExportArrayMarker = "\x01";
+// The arrays a list assignment may set among its targets.
+constexpr std::string_view kExporterArrays[] = {"ISA", "EXPORT", "EXPORT_OK"};
 
 using chars::closing_for;
 } // namespace
@@ -100,6 +103,116 @@
 
 namespace {
 
+// Where the names of `@EXPORT` or `@EXPORT_OK` are gathered.
+using ExportArray = std::vector<std::string> PendingPackageExports::*;
+
+// The gathering place of the array called `name`; null when it is neither of the two.
+ExportArray export_array(std::string_view name) {
+  if (name == "EXPORT") return &PendingPackageExports::export_;
+  if (name == "EXPORT_OK") return &PendingPackageExports::export_ok;
+  return nullptr;
+}
+
+// What a list gives to an array.
+struct ListNames {
+  std::vector<std::string> names{};
+  // The list mentions the array it is given to: `@EXPORT_OK = (@EXPORT_OK, 'x')`.
+  bool holds_target = false;
+};
+
+// Appends the names of one list item for the array `target` to `out`. Besides what parse_name_list
+// reads, the export arrays may stand anywhere in the list, and so may `target` itself. False when
+// some part can't be read; `out` is then of no use.
+bool read_list(const Node& node, std::string_view target, const PendingPackageExports& pending, ListNames& out) {
+  if (const auto* v = node.kind.get_if<Variable>(); v && v->sigil == "@") {
+    if (v->name == target) out.holds_target = true;
+    const ExportArray array = export_array(v->name);
+    // `@ISA` inside a list for `@ISA` is fine but has no gathered names to add.
+    if (!array) return v->name == target;
+    // Copies the names gathered so far; names added to that array later don't follow. Tags behave
+    // differently, as their markers are expanded only at the flush.
+    const auto& gathered = pending.*array;
+    out.names.insert(out.names.end(), gathered.begin(), gathered.end());
+    return true;
+  }
+  if (const auto* list = node.kind.get_if<ArrayLiteral>()) {
+    for (const Node& e : list->elements)
+      if (!read_list(e, target, pending, out)) return false;
+    return true;
+  }
+  auto names = parse_name_list(node);
+  if (!names) return false;
+  for (auto& n : *names) out.names.push_back(std::move(n));
+  return true;
+}
+
+// The names of all `items` together; nullopt when one of them can't be read.
+std::optional<ListNames> read_items(const std::vector<const Node*>& items, std::string_view target,
+                                    const PendingPackageExports& pending) {
+  ListNames out;
+  for (const Node* item : items)
+    if (!read_list(*item, target, pending, out)) return std::nullopt;
+  return out;
+}
+
+// The variable a call changes through its first argument: `@EXPORT`, or `our @EXPORT` declared in
+// place. Null for anything else, a `my` variable included.
+const Variable* target_variable(const Node& arg) {
+  const Node* target = &arg;
+  if (const auto* decl = target->kind.get_if<VariableDeclaration>()) {
+    if (decl->declarator != "our" || decl->initializer) return nullptr;
+    target = decl->variable.get();
+  }
+  return target ? target->kind.get_if<Variable>() : nullptr;
+}
+
+// `push @EXPORT_OK, 'a', 'b'` and `unshift @ISA, 'Exporter'`. A call with an argument that can't be
+// read leaves the export arrays as they were.
+void capture_push(ExportMetadataBuilder& builder, const FunctionCall& call) {
+  const bool at_front = call.name == "unshift";
+  if (!at_front && call.name != "push") return;
+  if (call.args.empty()) return;
+  const auto* v = target_variable(call.args.front());
+  if (!v || v->sigil != "@") return;
+  std::vector<const Node*> items;
+  for (std::size_t i = 1; i < call.args.size(); ++i) items.push_back(&call.args[i]);
+  const ExportArray array = export_array(v->name);
+  if (!array) {
+    // For `@ISA` only the presence of Exporter counts, not its place.
+    builder.capture_export_items(v->sigil, v->name, items);
+    return;
+  }
+  const auto list = read_items(items, v->name, builder.pending);
+  if (!list) return;
+  auto& into = builder.pending.*array;
+  into.insert(at_front ? into.begin() : into.end(), list->names.begin(), list->names.end());
+}
+
+// `our ($VERSION, @EXPORT_OK) = ('1.0', qw(a b))`: each array gets the values that fall to it by
+// position.
+void capture_list_assignment(ExportMetadataBuilder& builder, const std::vector<Node>& targets, const Node& value) {
+  for (const std::string_view name : kExporterArrays) {
+    const auto items = list_assignment_values(targets, value, name, false);
+    if (!items.empty()) builder.capture_export_items("@", name, items);
+  }
+}
+
+// Walks the block of a `BEGIN` or `UNITCHECK`. A `package NAME;` in it ends with the block, and the
+// enclosing package's gatherings are set aside meanwhile, since its subs may still follow.
+void visit_phase_block(ExportMetadataBuilder& builder, const Block& block, int depth) {
+  const std::string saved_name = builder.current_package;
+  std::optional<PendingPackageExports> outer;
+  for (const Node& s : block.statements) {
+    const auto* pkg = s.kind.get_if<Package>();
+    if (pkg && !pkg->block && !outer) outer = std::exchange(builder.pending, {});
+    builder.visit(s, depth + 1);
+  }
+  if (!outer) return;
+  builder.flush_current_package();
+  builder.current_package = saved_name;
+  builder.pending = std::move(*outer);
+}
+
 // A tag's value that refers to the export arrays (`\@EXPORT_OK`,
 // `[@EXPORT, @EXPORT_OK]`): markers expanded at the package's flush, since
 // the arrays may still grow after the tag is set.
@@ -147,36 +260,26 @@
   capture_export_items(sigil, name, {&value});
 }
 
-// Adds the names an export variable is given to pending, after what is already there. For the two
-// arrays and the tags everything is first read into a local list, so an unreadable item leaves
-// pending as it was.
+// Adds the names an export variable is given to pending, after what is already there; only a list
+// that mentions its own array takes the place of the old content. For the two arrays and the tags
+// everything is first read into a local list, so an unreadable item leaves pending as it was.
 void ExportMetadataBuilder::capture_export_items(std::string_view sigil, std::string_view name,
                                                  const std::vector<const Node*>& items) {
   if (sigil.size() != 1) return;
-  if (sigil == "@" && (name == "EXPORT" || name == "EXPORT_OK")) {
-    // `@EXPORT = @EXPORT_OK` copies what the other array holds by then.
-    std::vector<std::string> names;
-    for (const Node* item : items) {
-      const auto* v = item->kind.get_if<Variable>();
-      // Copies the names gathered so far; names added to the other array later don't follow. Tags
-      // behave differently, as their markers are expanded only at the flush.
-      if (v && v->sigil == "@" && (v->name == "EXPORT" || v->name == "EXPORT_OK") && v->name != name) {
-        const auto& other = v->name == "EXPORT" ? pending.export_ : pending.export_ok;
-        names.insert(names.end(), other.begin(), other.end());
-        continue;
-      }
-      auto more = parse_name_list(*item);
-      if (!more) return;
-      for (auto& n : *more) names.push_back(std::move(n));
-    }
-    auto& into = name == "EXPORT" ? pending.export_ : pending.export_ok;
-    for (auto& n : names) into.push_back(std::move(n));
+  const ExportArray array = sigil == "@" ? export_array(name) : nullptr;
+  if (array) {
+    auto list = read_items(items, name, pending);
+    if (!list) return;
+    auto& into = pending.*array;
+    // `@EXPORT = ('x', @EXPORT)` already carries the old names, in their new order.
+    if (list->holds_target) into = std::move(list->names);
+    else into.insert(into.end(), list->names.begin(), list->names.end());
   } else if (sigil == "@" && name == "ISA") {
     for (const Node* item : items) {
-      auto names = parse_name_list(*item);
-      if (!names) return;
+      ListNames list;
+      if (!read_list(*item, name, pending, list)) return;
       // The flag is only ever raised here, and the reset at the end of a flush clears it.
-      for (const auto& n : *names)
+      for (const auto& n : list.names)
         if (n == "Exporter") pending.uses_exporter = true;
     }
   } else if (sigil == "%" && name == "EXPORT_TAGS") {
@@ -215,12 +318,7 @@
 void ExportMetadataBuilder::capture_readonly(const FunctionCall& call) {
   if (call.name != "Readonly" && call.name != "Readonly::Array" && call.name != "Readonly::Hash") return;
   if (call.args.empty()) return;
-  const Node* target = &call.args.front();
-  if (const auto* decl = target->kind.get_if<VariableDeclaration>()) {
-    if (decl->declarator != "our" || decl->initializer) return;
-    target = decl->variable.get();
-  }
-  const auto* v = target ? target->kind.get_if<Variable>() : nullptr;
+  const auto* v = target_variable(call.args.front());
   if (!v) return;
   std::vector<const Node*> items;
   // Argument 0 is the variable itself, so the values start at 1.
@@ -262,7 +360,9 @@
   } else if (const auto* es = node.kind.get_if<ExpressionStatement>()) {
     if (es->expression) visit(*es->expression, depth + 1);
   } else if (const auto* call = node.kind.get_if<FunctionCall>()) {
+    // Each of the two looks at the call's name and ignores calls that are not its own.
     capture_readonly(*call);
+    capture_push(*this, *call);
   } else if (const auto* pkg = node.kind.get_if<Package>()) {
     if (pkg->block) {
       // `package NAME { ... }` applies to its block; the enclosing package's
@@ -282,6 +382,12 @@
       flush_current_package();
       current_package = pkg->name;
     }
+  } else if (const auto* phase = node.kind.get_if<PhaseBlock>()) {
+    // These two phases run before the `use` that loads the module calls its import. The others
+    // come too late to change what that import offers, so they are not entered.
+    const bool before_import = phase->phase == "BEGIN" || phase->phase == "UNITCHECK";
+    const auto* block = before_import && phase->block ? phase->block->kind.get_if<Block>() : nullptr;
+    if (block) visit_phase_block(*this, *block, depth + 1);
   } else if (const auto* sub = node.kind.get_if<Subroutine>()) {
     // A sub defined again under the same name keeps the later location.
     if (sub->name) pending.subs[*sub->name] = node.location;
@@ -290,12 +396,21 @@
     const auto [variable, initializer] = decl->declared_and_initializer();
     const auto* v = variable ? variable->kind.get_if<Variable>() : nullptr;
     if (v && initializer) capture_export_assignment(v->sigil, v->name, *initializer);
+  } else if (const auto* decls = node.kind.get_if<VariableListDeclaration>()) {
+    // Only `our` declares the package's own arrays.
+    if (decls->declarator == "our" && decls->initializer)
+      capture_list_assignment(*this, decls->variables, *decls->initializer);
   } else if (const auto* assign = node.kind.get_if<Assignment>()) {
-    const auto* v = assign->lhs ? assign->lhs->kind.get_if<Variable>() : nullptr;
-    if (v && assign->rhs) capture_export_assignment(v->sigil, v->name, *assign->rhs);
+    if (!assign->lhs || !assign->rhs) return;
+    if (const auto* v = assign->lhs->kind.get_if<Variable>())
+      capture_export_assignment(v->sigil, v->name, *assign->rhs);
+    else if (const auto* targets = assign->lhs->kind.get_if<ArrayLiteral>())
+      capture_list_assignment(*this, targets->elements, *assign->rhs);
   } else if (const auto* use = node.kind.get_if<Use>()) {
-    if (use->module == "Exporter") pending.uses_exporter = true;
-    else if (use->module == "base" || use->module == "parent") {
+    // The tree keeps a version with the module: `use Exporter 5.57 'import'`.
+    const std::string_view module = use_module_name(use->module);
+    if (module == "Exporter") pending.uses_exporter = true;
+    else if (module == "base" || module == "parent") {
       for (const auto& arg : use->args)
         for (const auto& n : parse_string_value(arg))
           if (n == "Exporter") pending.uses_exporter = true;
